The CNB rates tests check a failed download only for the daily list, and only with a refused request or a stopped server. No test covers a range download that fails, or an answer of either list that breaks off halfway after a good status. Half a list kept as a whole one would give wrong rates without any warning. Please cover a refused range list and a broken-off answer of both lists: a reason is given, no KL- file stays, and a retry gets the plain name. A file kept from an earlier download must also survive a later broken-off one.

DownloadCnbRates promises two things that matter here: true means that the whole answer of the server is in the file, and false means that the reason is filled in and the file is erased. The function serves two lists, the daily one and the range of one currency, and the promise makes no difference between them. The tests should therefore hold both lists to it. As far as I can tell the failure checks use the daily path alone, so a fault that touches only range downloads would pass unnoticed.

The more dangerous gap is an answer that starts well and then stops. A 503 status is easy to recognise, and so is a closed port. A connection that drops after status 200 and half of the body is different, because everything received up to that point looks like a valid list. If the program took it as complete, the rate import would read a file with some of its rates missing. The contract rules this out, and the test should pin it.

The loopback server already supports this case. tServedAnswer has a cutShort member, which announces the whole body, sends the first half and hangs up. Filling it in means giving delayMs as 0 and cutShort as true after the body, so no new server code is needed. I considered a short time-out with a delayed answer as another failure, but that makes the test slow and dependent on machine load, and it does not address the half-written file.

The first new test is a table with three cases: the daily list broken off, the range list refused with 503, and the range list broken off. Each case serves the bad answer, expects false with a non-empty reason, and then looks at the work directory. I do not compare the text of the reason, because the header only promises that a reason is there, and the wording for a dropped connection is something I would have to guess.

Looking at the directory is better here than asking whether the returned fileName exists. If the download wrote under one name and reported another, a FileExists check would pass while a stray file stayed behind. The check in the bad-input test already walks test::tTempWorld::root and compares each name with the KL- prefix, and TearDown walks it with the same condition. A third and a fourth copy of that loop would be awkward, so I want one helper, KlFileNames, that returns the matching names, and I want both existing loops to use it.

The bad-input check keeps its meaning with the helper. Take a stray file named KL-05.03.2024.txt: under the present loop, rfind("KL-", 0) gives 0, so EXPECT_NE against 0u fails and the path is printed. With the helper, the list holds that one name, it differs from the empty vector, and the assertion prints the name. With QIR.CFG alone in the directory, the present loop passes, and the helper gives an empty list, which passes too. TearDown still removes the same files, only it now lists them first and removes them afterwards, so it no longer deletes entries from a directory while iterating over it.

Each case then repairs the server and asks again. This shows that the failure left nothing that affects the next download. For the range case from " 5. 3.2024" to " 6. 3.2024" in EUR, the retry must come back as KL-EUR- 5. 3.2024- 6. 3.2024.txt with the bytes of kRangeAnswer. If the broken-off file were still there, the name would be taken and the retry could not have the plain one. The case erases its file at the end, so the next case starts with an empty directory.

The downloads in this table run with showWait set to true, and I compare VisibleWindows before and after the failed call. The header says that the wait window belongs to the duration of the download, so it must be closed on the failing path as well. A window left open after an error would be an annoying fault for the user, and the check costs one line.

The second new test covers the opposite mistake, which is erasing too much. A successful daily download leaves KL- 5. 3.2024.txt, and then the same request is answered with half a body. The failed call has to clean up its own file only. So KlFileNames must return exactly that one name, and the file must still hold kDailyAnswer. A cleanup that erased the plain name instead of the name it had actually created would fail here, while the table would not catch it because its directory is empty at the start of each case.

The order of a directory listing is unspecified, so I only compare lists that hold no name or one name, and no sorting is needed. The helper returns std::vector, so the file needs the <vector> header. The rest comes from what the file already includes, and the program itself does not change. The new checks assert only what the header promises or what the plain file name already implies, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "partners/Partners.h"
@@ -53,6 +54,17 @@
   return n;
 }
 
+// The names of the KL- files in the work directory, in no particular order, so a test can see
+// exactly which downloads have left a file.
+std::vector<std::string> KlFileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::tTempWorld::root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("KL-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 class CnbRatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +78,7 @@
     // Removes the config and every KL- file, since a file left behind would make the next download
     // pick a numbered name.
     std::filesystem::remove("QIR.CFG");
-    for (const auto& entry : std::filesystem::directory_iterator(test::tTempWorld::root))
-      if (entry.path().filename().string().rfind("KL-", 0) == 0) std::filesystem::remove(entry.path());
+    for (const std::string& name : KlFileNames()) std::filesystem::remove(test::tTempWorld::root + "/" + name);
   }
 
   tLoopbackServer server;
@@ -144,8 +155,7 @@
   }
   // No case reached the server, and none left a KL- file.
   EXPECT_EQ(server.HitCount(), 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(test::tTempWorld::root))
-    EXPECT_NE(entry.path().filename().string().rfind("KL-", 0), 0u) << entry.path();
+  EXPECT_EQ(KlFileNames(), std::vector<std::string>{});
 }
 
 TEST_F(CnbRatesTest, AFailedDownloadIsFalseWithTheReasonAndLeavesNoFile) {
@@ -162,6 +172,55 @@
   EXPECT_FALSE(DownloadCnbRates(" 5. 3.2024", "", "", true, fileName, reason));
   EXPECT_EQ(ToUtf8(reason), "Spojení se serverem nelze navázat.");
   EXPECT_FALSE(FileExists(fileName));
+}
+
+// An answer may also break off after a good status. Half a list must not pass for a whole one, and
+// the range list must fail as cleanly as the daily one.
+TEST_F(CnbRatesTest, ARefusedOrBrokenOffListLeavesNoFileAndCanBeRetried) {
+  struct tCase {
+    const char* name;
+    const char* path;
+    const char* to;
+    const char* currency;
+    test::tServedAnswer bad;
+    const char* file;    // of the retry, in the work directory
+    const char* answer;  // to the retry
+  };
+  const tCase cases[] = {
+      {"daily list broken off", kDaily, "", "", {200, "text/plain; charset=utf-8", kDailyAnswer, 0, true},
+       "KL- 5. 3.2024.txt", kDailyAnswer},
+      {"range list refused", kRange, " 6. 3.2024", "EUR", {503, "text/html", "<!doctype html><title>Chyba</title>"},
+       "KL-EUR- 5. 3.2024- 6. 3.2024.txt", kRangeAnswer},
+      {"range list broken off", kRange, " 6. 3.2024", "EUR",
+       {200, "text/plain; charset=utf-8", kRangeAnswer, 0, true}, "KL-EUR- 5. 3.2024- 6. 3.2024.txt", kRangeAnswer},
+  };
+  const int windowsBefore = VisibleWindows();
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ServeGet(c.path, c.bad);
+    Str fileName, reason;
+    EXPECT_FALSE(DownloadCnbRates(" 5. 3.2024", c.to, c.currency, true, fileName, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(KlFileNames(), std::vector<std::string>{});
+    EXPECT_EQ(VisibleWindows(), windowsBefore);
+
+    // With the server well again, the same request gets the plain name and the whole answer.
+    server.ServeGet(c.path, {200, "text/plain; charset=utf-8", c.answer});
+    ASSERT_TRUE(DownloadCnbRates(" 5. 3.2024", c.to, c.currency, true, fileName, reason));
+    EXPECT_EQ(ToUtf8(fileName), test::tTempWorld::root + "/" + c.file);
+    EXPECT_EQ(FileBytes(NativePath(fileName)), c.answer);
+    EraseFile(fileName);
+  }
+}
+
+// A failed download erases its own file, not the one an earlier download has left.
+TEST_F(CnbRatesTest, ABrokenOffDownloadKeepsTheFileOfAnEarlierOne) {
+  Str first, second, reason;
+  ASSERT_TRUE(DownloadCnbRates(" 5. 3.2024", "", "", false, first, reason));
+  server.ServeGet(kDaily, {200, "text/plain; charset=utf-8", kDailyAnswer, 0, true});
+  EXPECT_FALSE(DownloadCnbRates(" 5. 3.2024", "", "", false, second, reason));
+  EXPECT_EQ(KlFileNames(), std::vector<std::string>{"KL- 5. 3.2024.txt"});
+  EXPECT_EQ(FileBytes(NativePath(first)), kDailyAnswer);
 }
 
 // Two stations sharing the work directory, or a file kept with an error
